When the text of a field names an image in an IMG element by export name, the name is looked up only in the field's own movie definition. A field that comes from a loaded movie therefore cannot show an icon that the main movie exports, and each loaded movie has to carry its own copy. A name that the field's own definition does not export should be looked up in the main movie's definition as well. The field's own exports must keep precedence, whatever kind of resource they are, and a name exported by neither still gets no image.

FieldImageTagSource is what the image tags see of the field's movie. It holds one definition, def_, and both name-based members use it: FindExport passes def_ to FindExportedResource, and GetImageResource passes def_ to the movie's member of the same name. Whatever other definitions the movie plays, the tag lookup asks this one alone.

For a field that belongs to the main movie this is sufficient, because its definition is probably the main one. A field from a loaded movie carries the definition of that loaded movie instead. If its text names an icon that only the main movie exports, FindExport returns false and the tag ends up without an image. Sharing an icon set between the main movie and the movies it loads then means duplicating the images in each of them.

MovieImpl already offers what is needed. GetMovieDef returns the main definition, and FindExportedResource takes the definition to search as an argument. So the source can hold a second definition and try it when the first one does not export the name. The ImageTagSource interface can stay as it is, because its two name-based members take a name and say nothing about which definition answers.

The order has to be the field's own definition first, then the main one. Text that resolves today must keep resolving to the same resource, and a loaded movie should be able to replace a shared icon with its own under the same name. Searching the main definition first would silently swap images in existing content whenever two movies happen to use the same export name.

I also considered searching every definition the movie has loaded, since GetFirstLoadedDef and GetNextLoadedDef make that walk possible. I decide against it. The result for a missing name would depend on which unrelated movies are loaded at that moment and on their order in the list, so the same text could show different images at different times. The main definition is a single, predictable place for shared images.

The two lookups must agree on the definition. ProcessImageTags first asks FindExport and afterwards fetches the image through GetImageResource with the same name. If only FindExport learned about the main definition, the second call would still ask the field's own definition, which does not export the name, and the tag would probably still fail. A private helper, FindExportingDef, therefore decides which definition a name comes from, and both members rely on it.

I could instead have FindExport remember the definition it found and let GetImageResource read that. This saves one lookup, but it makes GetImageResource correct only directly after a FindExport for the same name, an order that the interface does not promise. Repeating the search keeps the two calls independent. The cost is at most two further export lookups per named image, and it arises only when there really is a second definition.

Take a field whose definition is A in a movie whose main definition is M, and the name "icon_a", exported by M only. Under the present lines FindExportedResource(A, "icon_a") is false, so FindExport returns false. Under the new lines the helper goes on to M, FindExport returns true with M's resource, and GetImageResource asks M for "icon_a". The tag can then get its image, and the existing RequestReformat call follows when ProcessImageTags reports true.

Now take "logo", exported by both A and M. Today FindExport answers with A's resource, and GetImageResource asks A. With the new lines the helper stops at A, so both answers are unchanged. The same holds if A exports "logo" as something other than an image: FindExport is allowed to return any kind of resource, and A's export still hides the one in M. Skipping over it would make the kind of a resource part of name resolution, which I do not want.

When the field's definition is itself the main one, a second search would only repeat the first. The constructor therefore stores null in mainDef_ when both arguments are the same pointer, and also when the movie has no main definition. In those cases FindExportingDef searches def_ alone, and GetImageResource calls the movie directly as it does now. If neither definition exports a name, GetImageResource also falls back to def_, so a direct call for an unknown name asks the same definition as today.

GetMovieDef returns a MovieDef pointer, while the source works with MovieDefImpl. I convert it with dynamic_cast in a small function, MainDefinitionOf, which gives null for a null definition or for one of another kind. Null already means that there is no second definition, so no further case arises. Because this function uses MovieDef directly, the file should include that header itself instead of relying on MovieImpl.h to bring it in.

The lifetime rule does not become stricter. The source already keeps bare pointers and lives on the stack for one ProcessImageTags call, and the main definition is held by the movie, which must outlive the source anyway. The comment on the constructor has to speak of definitions in the plural, though. Protocol images and image creation do not involve a definition at all: creator_ still comes from the movie, so an image taken from the main definition is made by the same creator as any other.

A test should cover a field from a loaded movie with three names: one exported only by the main definition, one exported by both, and one exported by neither. The first should give its descriptor an image, the second should give the image of the field's own definition, and the third should leave the descriptor without one. It is also worth checking that an own export which is not an image still hides a main image of the same name, and that a field of the main movie behaves as before. The visible effect for callers is that some tags which had no image now get one, and the layout is redone for them.

@@ -4,6 +4,7 @@
 #include "kernel/log/Log.h"
 #include "render/image/Image.h"
 #include "rir/load/bind/MovieDefImpl.h"
+#include "rir/load/data/MovieDef.h"
 #include "rir/load/image/ImageResource.h"
 #include "rir/movie/MovieImpl.h"
 #include "rir/movie/MovieImplObjectLink.h"
@@ -18,19 +19,34 @@
 
 namespace {
 
-// The field's movie and definition as the image tags see them.
+// The field's movie and definition as the image tags see them. An export name is looked up in the
+// field's own definition and then in the movie's main one, so that the text of a field from a
+// loaded movie can name the images which the main movie exports.
 class FieldImageTagSource final : public ImageTagSource {
 public:
-    // The source keeps bare pointers to the movie, definition and log, so it must not outlive
-    // them; ProcessImageTags keeps it on the stack for one call. The image creator is looked up
-    // once here and held by reference for the source's lifetime.
-    FieldImageTagSource(RIr::MovieImpl* movie, RIr::MovieDefImpl* def, Log* log)
-        : movie_(movie), def_(def), log_(log), creator_(movie->GetStateAs<RIr::ImageCreatorState>()) {}
+    // The source keeps bare pointers to the movie, the definitions and the log, so it must not
+    // outlive them; ProcessImageTags keeps it on the stack for one call. The image creator is
+    // looked up once here and held by reference for the source's lifetime.
+    // A null mainDef, or one that is def itself, leaves def as the one definition to search.
+    FieldImageTagSource(RIr::MovieImpl* movie, RIr::MovieDefImpl* def, RIr::MovieDefImpl* mainDef,
+                        Log* log)
+        : movie_(movie), def_(def), mainDef_(mainDef != def ? mainDef : nullptr), log_(log),
+          creator_(movie->GetStateAs<RIr::ImageCreatorState>()) {}
 
     bool FindExport(const char* name, Ptr<RIr::Resource>* found) override {
-        return movie_->FindExportedResource(def_, name, found);
+        return FindExportingDef(name, found) != nullptr;
     }
-    RIr::Resource* GetImageResource(const char* name) override { return movie_->GetImageResource(def_, name); }
+    // Asks the same definition that FindExport takes the name from. The search is made anew, so
+    // the answer does not depend on which name FindExport was last called with.
+    RIr::Resource* GetImageResource(const char* name) override {
+        // With a single definition there is nothing to choose.
+        if (!mainDef_)
+            return movie_->GetImageResource(def_, name);
+        Ptr<RIr::Resource> exported;
+        RIr::MovieDefImpl* exporter = FindExportingDef(name, &exported);
+        // A name that neither definition exports is still put to the field's own.
+        return movie_->GetImageResource(exporter ? exporter : def_, name);
+    }
     RIr::ImageCreatorState* GetImageCreator() override { return creator_.Get(); }
     Render::Image* LoadProtocolImage(RIr::ImageCreatorState* creator, const String& url) override {
         // The two local references keep the handler registry and the file opener alive until the
@@ -50,6 +66,17 @@
     }
 
 private:
+    // The definition that name is taken from, with the exported resource in *found: the field's
+    // own when it exports name, else the main one; null when neither does. An own export hides
+    // the main one of the same name even when it is no image.
+    RIr::MovieDefImpl* FindExportingDef(const char* name, Ptr<RIr::Resource>* found) const {
+        if (movie_->FindExportedResource(def_, name, found))
+            return def_;
+        if (mainDef_ && movie_->FindExportedResource(mainDef_, name, found))
+            return mainDef_;
+        return nullptr;
+    }
+
     Render::ImageCreateParams Params() const {
         Render::ImageCreateParams params;
         params.heap = movie_->GetHeap();
@@ -59,9 +86,17 @@
 
     RIr::MovieImpl* movie_;
     RIr::MovieDefImpl* def_;
+    // Searched after def_; null when there is no main definition or def_ is the main one.
+    RIr::MovieDefImpl* mainDef_;
     Log* log_;
     Ptr<RIr::ImageCreatorState> creator_;
 };
+
+// The main definition of the movie, borrowed from it; null when the movie has none or when it is
+// of another kind than the definitions that fields carry.
+RIr::MovieDefImpl* MainDefinitionOf(const RIr::MovieImpl* movie) {
+    return dynamic_cast<RIr::MovieDefImpl*>(movie->GetMovieDef());
+}
 
 } // namespace
 
@@ -73,7 +108,10 @@
     auto* link = dynamic_cast<RIr::MovieImplObjectLink*>(GetMovieImpl());
     if (!def || !link || !link->GetMovie())
         return;
-    FieldImageTagSource source(link->GetMovie(), def, GetLog());
+    // A field from a loaded movie carries that movie's definition, so the main definition goes
+    // along for the names that the field's own does not export.
+    RIr::MovieImpl* movie = link->GetMovie();
+    FieldImageTagSource source(movie, def, MainDefinitionOf(movie), GetLog());
     // The qualified name reaches the free function; unqualified, the call would find this member.
     // The layout is redone just when that function reports true.
     if (Rediduduv::ProcessImageTags(tags, &source, GetLog()))
